`objectsOfClass` promises a whole `C_FindObjects` search, yet it throws `IllegalStateException` once a class holds 1024 objects or more. `slotList` likewise fails with a `DriverError` when the driver has more than 1024 slots. Both limits belong to the helper and not to the driver, so an end-to-end case on a well-filled token fails although Varnel and the module are both right. Both methods should return the complete list beyond that size, in the driver's order, and smaller lists should come back as they do today. If memory for a list runs out, an `IllegalStateException` should say so.

The weakness is the constant `LARGEST_LIST`, which is 1024 and fixes three arrays at once: the slots in `slotList`, the handles in `objectsOfClass`, and the `jlong` copy inside `long_array`. These methods exist to give the driver's own view, so that a test can compare it with what the bridge returns. A ceiling that comes from the helper is therefore a wrong answer about the driver, even when it arrives as an exception.

In `objectsOfClass` the loop stops as soon as `count` reaches `LARGEST_LIST`, and the check after it throws when `count == LARGEST_LIST`. The comment admits the reason: a full list cannot be told from a larger result. So a class with exactly 1024 objects is refused although every handle is already in `found`. The only thing missing is one more `C_FindObjects` call that would have come back empty.

In `slotList` the boundary is one higher, because `C_GetSlotList` says by itself whether the list fits. With 1024 slots the present call succeeds. With 1025 the driver should answer `CKR_BUFFER_TOO_SMALL`, and the method turns that into a `DriverError`. The test then sees a driver failure, when all the driver did was ask for a larger buffer.

Raising the constant is the obvious small repair, but it only moves the boundary, and the off-by-one refusal in the search moves with it. It also enlarges several stack arrays, and `long_array` holds its copy on the stack while its caller's list is still there. Giving `found` a single spare element would settle the case of exactly 1024 objects, but 1025 would still throw. I prefer lists on the heap that grow when the driver has more to give.

Both methods need the same growth step, so it goes into one helper, `grow_list`. It takes a pointer to the list and a pointer to its room, doubles the room with `realloc`, and starts from `LIST_STEP` when the room is 0. Since `realloc` on a null pointer allocates afresh, the first allocation needs no separate path. When it fails, the old list and the old room stay as they were, which leaves the caller with one simple rule: free the list on the way out.

I double the room rather than add a fixed step for two reasons. It keeps the number of copies low for a large token, and it also bounds `slotList` against a driver that answers `CKR_BUFFER_TOO_SMALL` every time. The requested size climbs so fast that `realloc` soon refuses it, and the loop ends with the out-of-memory exception instead of spinning.

For `slotList` the familiar alternative is to call `C_GetSlotList` with a null list first and then allocate exactly the count it reports. The present comment says on purpose that no count-first call is made, and I keep to that. PKCS#11 ties the refreshing of the slot set to the call with a null list, so such a call can probably change what the driver shows afterwards. A helper that is meant to observe should not do that. Asking with real room and repeating only on `CKR_BUFFER_TOO_SMALL` keeps today's single call for any driver with up to 1024 slots.

One detail in that loop matters: `count` is both input and output. After a refused call it no longer reliably holds the room I offered, because the driver may have written the needed number there. It therefore has to be set to `room` before each call. The later check for an overstated count stays with its message, but it compares with `room`, since that is what the driver was told on the last call.

Take a driver with 1500 slots. Under the present lines `count` goes in as 1024, the driver answers `CKR_BUFFER_TOO_SMALL`, and Java gets a `DriverError`. Under the new lines the first call has the same outcome, the room becomes 2048, the second call succeeds with `count` at 1500, and Java gets an array of 1500 slot ids.

For the search, take exactly 1024 objects and a driver that fills each batch. Today the first call returns 1024, the loop ends, and the method throws. With the new lines `count` equals `room`, so the next pass grows the room to 2048 and asks for up to 1024 more. The driver reports 0, and the 1024 handles are returned. With 1023 objects the calls are the same as now: one that yields 1023, then one with room for a single handle that yields none.

The search now has a third way to end, which is running out of memory halfway. The session still has an active search at that point, so `C_FindObjectsFinal` must run there just as it does after a failed `C_FindObjects`; otherwise the next search on the session would be refused. I therefore let the loop end normally with `grown` at 0 and test it only after the search has ended and the module is released. In that case `rv` is still `CKR_OK`, so no `C_FindObjects` failure is hidden by the out-of-memory report. If `C_FindObjectsFinal` fails as well, the lack of memory is reported, because it is what cut the search short.

`long_array` has to change too, because its `copy` array is what requires `count` to stay within `LARGEST_LIST`. It could allocate a second heap buffer, but that would add another failure path to a function that has only one today. Instead I create the Java array first and fill it in batches of at most `LIST_STEP` values, each written at its own offset. For 1500 values that means one region of 1024 at offset 0 and one of 476 at offset 1024. The widening to `jlong` stays, and an empty list still gives an empty array because the loop body does not run. If `NewLongArray` fails, the result is null and nothing is written.

Since the lists now live on the heap, each exit after the first growth has to free them, including the exits that throw. The failed `C_FindObjectsInit` exit needs nothing, because `found` is still null there. The constant needs a new name as well: it is a starting capacity and a batch size, and `LARGEST_LIST` would now say something false.

A test should pin the boundary of the search: create 1023, 1024 and 1025 session objects of one class and expect that many distinct handles each time. A count above 2048 is worth adding, since it makes the list grow twice. The value just past one batch also checks the offsets in `long_array`, because a wrong offset would leave zeros at the end or overwrite the beginning. Slots in such numbers are harder to arrange with a real token, so that path probably needs a small stub module, or has to rest on review.

@@ -28,9 +28,9 @@
 #define LARGEST_ATTRIBUTE 65536
 /* Size of the plain and cipher buffers in encryptDes3Ecb: eight DES blocks of 8 bytes. */
 #define LARGEST_BLOCK 64
-/* Capacity of the slot and handle arrays and of long_array's copy; every count handed to
-   long_array must be at most this. */
-#define LARGEST_LIST 1024
+/* Room a slot or handle list starts with before grow_list doubles it, and the number of values
+   long_array copies at a time; it limits neither. */
+#define LIST_STEP 1024
 
 /* Holds what bind_module found; valid only between a successful bind_module and unbind_module,
    after which functions must not be called. */
@@ -145,19 +145,37 @@
     return result;
 }
 
+/* Doubles the room of a list from malloc, keeping its values; a null list with room 0 gets its
+   first LIST_STEP. Returns 0 when out of memory, with list and room as they were, so the caller
+   frees the list either way. */
+static int grow_list(CK_ULONG** list, CK_ULONG* room) {
+    CK_ULONG wanted = *room == 0 ? LIST_STEP : *room * 2;
+    CK_ULONG* larger = realloc(*list, wanted * sizeof **list);
+
+    if (larger == NULL) {
+        return 0;
+    }
+    *list = larger;
+    *room = wanted;
+    return 1;
+}
+
 /* Each value is widened into a jlong copy because CK_ULONG and jlong need not have the same width;
-   count must not exceed LARGEST_LIST. */
+   the copy holds one batch of at most LIST_STEP values at a time. */
 static jlongArray long_array(JNIEnv* env, const CK_ULONG* values, CK_ULONG count) {
-    jlong copy[LARGEST_LIST];
+    jlong copy[LIST_STEP];
     jlongArray result;
+    CK_ULONG done;
+    CK_ULONG batch;
     CK_ULONG i;
 
-    for (i = 0; i < count; i++) {
-        copy[i] = (jlong)values[i];
-    }
     result = (*env)->NewLongArray(env, (jsize)count);
-    if (result != NULL) {
-        (*env)->SetLongArrayRegion(env, result, 0, (jsize)count, copy);
+    for (done = 0; result != NULL && done < count; done += batch) {
+        batch = count - done < LIST_STEP ? count - done : LIST_STEP;
+        for (i = 0; i < batch; i++) {
+            copy[i] = (jlong)values[done + i];
+        }
+        (*env)->SetLongArrayRegion(env, result, (jsize)done, (jsize)batch, copy);
     }
     return result;
 }
@@ -308,28 +326,48 @@
 JNIEXPORT jlongArray JNICALL Java_ka_tovik_selvo_jvarnel_e2e_TestToken_slotList(JNIEnv* env, jclass cls,
                                                                                 jstring module,
                                                                                 jboolean tokenPresent) {
-    /* A single call with room for 1024 slots; no count-first call is made. */
-    struct module m;
-    CK_SLOT_ID slots[LARGEST_LIST];
-    CK_ULONG count = LARGEST_LIST;
-    CK_RV rv;
-
-    (void)cls;
-    if (!bind_module(env, module, &m)) {
-        return NULL;
-    }
-    rv = m.functions->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, slots, &count);
-    unbind_module(&m);
-    if (rv != CKR_OK) {
+    /* Asks with room for LIST_STEP slots, and again with more only while the driver finds the
+       room too small; no count-first call is made. */
+    struct module m;
+    CK_SLOT_ID* slots = NULL;
+    CK_ULONG room = 0;
+    CK_ULONG count = 0;
+    int grown;
+    jlongArray result;
+    CK_RV rv = CKR_OK;
+
+    (void)cls;
+    if (!bind_module(env, module, &m)) {
+        return NULL;
+    }
+    do {
+        grown = grow_list(&slots, &room);
+        if (grown) {
+            /* Set anew each time, as a refused call may have overwritten it. */
+            count = room;
+            rv = m.functions->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, slots, &count);
+        }
+    } while (grown && rv == CKR_BUFFER_TOO_SMALL);
+    unbind_module(&m);
+    if (!grown) {
+        free(slots);
+        throw_state(env, "out of memory");
+        return NULL;
+    }
+    if (rv != CKR_OK) {
+        free(slots);
         throw_driver_error(env, "C_GetSlotList", rv);
         return NULL;
     }
     /* A count above the room given means the driver overstated it, and the list is not read. */
-    if (count > LARGEST_LIST) {
+    if (count > room) {
+        free(slots);
         throw_state(env, "C_GetSlotList reported more slots than the list it was given holds");
         return NULL;
     }
-    return long_array(env, slots, count);
+    result = long_array(env, slots, count);
+    free(slots);
+    return result;
 }
 
 /* byte[] tokenInfo(String module, long slot): the CK_TOKEN_INFO as the driver filled it in */
@@ -365,7 +403,10 @@
     struct module m;
     CK_OBJECT_CLASS wanted = (CK_OBJECT_CLASS)objectClass;
     CK_ATTRIBUTE template[] = {{CKA_CLASS, &wanted, sizeof wanted}};
-    CK_OBJECT_HANDLE found[LARGEST_LIST];
+    CK_OBJECT_HANDLE* found = NULL;
+    CK_ULONG room = 0;
+    int grown = 1;
+    jlongArray result;
     CK_ULONG count = 0;
     CK_ULONG got = 0;
     CK_RV rv;
@@ -381,27 +422,35 @@
         throw_driver_error(env, "C_FindObjectsInit", rv);
         return NULL;
     }
-    /* Each batch lands after the previous one and asks only for the remaining room; the loop ends
-       on a failure, an empty batch or a full list. */
+    /* Each batch lands after the previous one and asks only for the remaining room, and a full
+       list grows first; the loop ends on a failure, an empty batch or a lack of memory. */
     do {
-        rv =
-            m.functions->C_FindObjects((CK_SESSION_HANDLE)session, found + count, LARGEST_LIST - count, &got);
-        /* got is not counted when the call failed. */
-        count += rv == CKR_OK ? got : 0;
-    } while (rv == CKR_OK && got > 0 && count < LARGEST_LIST);
-    /* Final is called even after a failed C_FindObjects so the session's search is always ended. */
+        if (count == room) {
+            grown = grow_list(&found, &room);
+        }
+        if (grown) {
+            rv = m.functions->C_FindObjects((CK_SESSION_HANDLE)session, found + count, room - count, &got);
+            /* got is not counted when the call failed. */
+            count += rv == CKR_OK ? got : 0;
+        }
+    } while (grown && rv == CKR_OK && got > 0);
+    /* Final is called even after a failed C_FindObjects or grow_list so the session's search is
+       always ended. */
     final_rv = m.functions->C_FindObjectsFinal((CK_SESSION_HANDLE)session);
     unbind_module(&m);
+    if (!grown) {
+        free(found);
+        throw_state(env, "out of memory");
+        return NULL;
+    }
     /* A C_FindObjects failure is reported in preference to a failure of C_FindObjectsFinal. */
     if (rv != CKR_OK || final_rv != CKR_OK) {
+        free(found);
         throw_driver_error(env, rv != CKR_OK ? "C_FindObjects" : "C_FindObjectsFinal",
                            rv != CKR_OK ? rv : final_rv);
         return NULL;
     }
-    /* A full list cannot be told from a larger result, so exactly 1024 objects also throws. */
-    if (count == LARGEST_LIST) {
-        throw_state(env, "the search found more objects than the helper holds");
-        return NULL;
-    }
-    return long_array(env, found, count);
-}
+    result = long_array(env, found, count);
+    free(found);
+    return result;
+}
